Two checks in the struct member tests can pass when member functions are broken. The comparison of a shared member function with an own copy only asks for equal outcomes, so two calls that fail alike satisfy it. The check that two instances run one function object also holds when neither callable runs a script function. For plain number arguments and for that identity check, such breakage should make the tests fail.

SharedFunctionCallsLikeAnOwnCopy builds two outcomes per argument with call_keep, one through the shared function and one through an own copy, and asks only that they be equal. That is a relative check. The failure message streams shared.result as text, and call_keep probably turns an error thrown by the script into that same text. If so, a defect that breaks both paths in the same way yields two equal outcomes and no failure. The end of InstancesStayDistinct has a similar hole: it compares two script_function_of answers with each other, and script_function_of returns null for a callable that runs no script function. Two nulls are equal, so the claim that the instances run one function object is accepted even when there is no such object.

For the first hole I keep the comparison over the whole argument list and add a short table of arguments with their known values. The alternative is to give every argument in the existing list an expected text, but some of those arguments are there only to show that both paths agree, whatever the answer is. Fixing an exact text for them would tie this test to formatting or error wording that it is not about. Plain numbers have an obvious text, so the table holds a literal, a variable, a link, a constant, a negated constant and an array element. Each row runs on both paths and checks both the returned value and the member left behind, because a function could return its argument without storing it.

Take the argument 5. Suppose keep throws on both paths: today both result fields hold the same error text, the kept member is probably still its initial 0 in both, and EXPECT_EQ(shared, own) passes. With the table, result and kept must each be "5" on each path, so the same defect fails four checks. When keep works, the constant c gives "7" and -c gives "-7" on both paths. These values follow from the script that the sessions run, where n is 1, c is 7 and the first element of a is 1.

For the second hole I read the function of shared.bump once, require it to be non-null, and then compare it with the function of other.bump. Today null against null passes; now the non-null check fails first. I also require that shared.keep runs a different function from shared.bump. Without that, a mix-up that points every member at one definition would still satisfy the identity check. keep and bump are separate definitions, so their function objects have different addresses.

The new loop probably costs one fresh session per call_keep, which makes twelve more small runs. The remaining arguments, such as strings and arrays, are still only compared between the two paths. I use SCOPED_TRACE so that a failing row names its argument, and the message on each check tells which path it was.

@@ -118,6 +118,22 @@
         const outcome own = call_keep(arg, true);
         EXPECT_EQ(shared, own) << arg << ": " << shared.result << " / " << own.result;
     }
+    // Two calls that fail alike are equal too: these must return and keep the number given.
+    const struct {
+        const char* arg;
+        const char* expected;
+    } rows[] = {
+        {"5", "5"}, {"n", "1"}, {"ln", "1"}, {"c", "7"}, {"-c", "-7"}, {"a[0]", "1"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.arg);
+        for (bool own_copy : {false, true}) {
+            const char* path = own_copy ? "own copy" : "shared";
+            const outcome o = call_keep(r.arg, own_copy);
+            EXPECT_EQ(o.result, r.expected) << path;
+            EXPECT_EQ(o.kept, r.expected) << path;
+        }
+    }
 }
 
 TEST(StructMembers, InstancesStayDistinct) {
@@ -138,9 +154,12 @@
     };
     for (const auto& r : rows) EXPECT_EQ(s.text(r.expr), r.expected) << r.expr;
     EXPECT_NE(s.member("shared", "bump").content, s.member("other", "bump").content);
-    // ...which run one function object.
-    EXPECT_EQ(qx::script_function_of(s.callable_of("shared", "bump")),
-              qx::script_function_of(s.callable_of("other", "bump")));
+    // ...which run one function object: a script function, not null for both.
+    const qx::function* bump = qx::script_function_of(s.callable_of("shared", "bump"));
+    EXPECT_NE(bump, nullptr);
+    EXPECT_EQ(bump, qx::script_function_of(s.callable_of("other", "bump")));
+    // Another member function of the same instance runs another one.
+    EXPECT_NE(bump, qx::script_function_of(s.callable_of("shared", "keep")));
 }
 
 TEST(StructMembers, OwnCopyKeepsItsFlagsToItself) {
